When packs are given with --pack and two records have the same name CRC, a load takes the first one, and the tool says nothing about the other. Someone who lists a pack of replacement pictures after the original pack gets the old pictures with no hint why. When the tool reports on the packs it indexes, it should warn about records that no load reaches: where they lie, which record stands before them, and whether the two differ. A file given twice deserves one short warning. Keep long lists brief, and leave the exit status alone.

The resource index is keyed by the CRC of a name, and a lookup goes to the first index entry with that CRC. If two packs both hold a record for the same name, the order of the packs decides which one is loaded, and the later record is dead weight. The same happens inside a single pack that holds a name twice. This is how the engine works, and I do not want to change it, because the tool has to find what artconv finds.

What is missing is any word about it. At present tell_pack speaks in three cases: the file is not a pack, the index could not take the pack or all of it, or the walk stopped somewhere other than the end. A sound pack whose records are all hidden behind an earlier pack matches none of these, so it passes in silence.

Take first.res with one record at offset 0, and second.res with one record at offset 0, both with the same CRC but with different stored bytes. Under the present lines both reports have a pack number and end at WALK_END, so neither branch prints anything. The user then converts the picture and gets the version in first.res.

With the new lines the same input gives one warning for second.res. It says "1 record that no load reaches, an earlier record having the same name CRC", then the CRC, and then "at offset 0, behind a different record at offset 0 of first.res". If the CRC belongs to a built-in name, that name follows the CRC in parentheses. That is enough to see that the packs should be given in the other order.

The information is already at hand. tell_pack calls walk_pack, which yields every record with its CRC and offset, and the PackReport says how many records the index took. All I need is a map from each CRC to the first record that has it, carried from one pack to the next. I cut the walk's records to report.records, because the walk inside tell_pack starts from its default limit, whereas the index may already be partly filled by earlier packs. A record that the index never took must neither hide another nor be called hidden.

I considered asking the engine through res_find, but it takes a name, and a pack stores only CRCs, so most records could not be asked about. I also considered keeping the map in ToolState. That struct is for what outlives a piece of work, and this map matters only while one set of packs is being indexed, so a local variable in machine_start_quiet that is passed to tell_pack is the better home.

A bare statement that a record is hidden would be only half useful. Packs may well share identical copies, and then nothing is lost whichever copy is loaded. So hiding_text compares the two records. Different tags, stored lengths or unpacked lengths settle it at once, and otherwise the stored bytes are read and compared. If either read fails, the text says just "a record" and claims nothing about equality. Only the records that are actually named are compared, so a large overlap costs at most four pairs of reads per pack.

A large overlap must not flood the terminal either. HIDDEN_SHOWN is 4, so the first four hidden records are described and the rest are counted. A pack with seven hidden records names four and ends with "; and 3 more", while the count at the front still says 7.

The same file given twice deserves its own sentence, because a list of its records behind themselves would be confusing. enter_records compares the host file with the earlier packs through same_file and returns one line naming the earlier argument. It need not enter anything for the repeat: the second walk meets the same records, and if the first pass had filled the index, the second would take none and return early. If same_file does not see through some link, the ordinary list still appears and reports the records as equal.

A file that is no pack needs care. tell_pack fails it and returns, but the index does not examine tags, so it may still have taken records from it. Those entries would stand before the ones in later packs. That is why I enter the records before the no_pack check, although the file's own hidden records are not mentioned after its failure. A later pack can then be told that its record lies behind one in that file.

I use warn and not fail. The packs are readable and the load behaves as the engine defines it, so the exit status should not change. In tell_pack the new warning comes after the existing messages, whose wording and conditions I keep. A pack that stops early can therefore get two lines, one for where it stops and one for its hidden records.

The existing gate stays as it is. tell_pack runs only when tell is set, which means once per run and not when options.packs_may_be_missing is set. The new warning follows the same rule, so the repeated machine starts of a far heap measurement do not repeat it, and a caller that tolerates missing packs hears nothing new. The comment beside packs_told speaks only of failures, so I widen it to cover what is told about the packs in general.

Nothing in the signatures that other files use has to move. tell_pack is local to this file and gains one parameter, and machine_start and MachineOptions keep their shape. A caller that gives overlapping packs will see an extra line on standard error. A test that demands an empty error stream for such packs would notice, which still has to be checked.

Tests should pin down the pair above in both orders, with differing and with identical stored bytes, and check that the exit status stays 0 when nothing else is wrong. Further cases are a name twice within one pack, which should read "of the same pack", the same file given twice with its single line, and five hidden records, which should end with "; and 1 more". Two packs with no CRC in common should print nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "errors/errors.h"
 #include "image/display.h"
@@ -26,6 +27,9 @@
 // limit; nothing is ever converted on such a machine.
 constexpr uint32_t LOW_HEAP_BASE = 0x10;
 
+// The most hidden records of one pack that are described one by one; the rest are counted.
+constexpr size_t HIDDEN_SHOWN = 4;
+
 // What the tool keeps between pieces of work, in one place.
 struct ToolState {
   bool machine_running = false;
@@ -35,17 +39,87 @@
   std::vector<std::string> pack_paths;  // the names the index keeps (it does not copy them)
   std::vector<PackReport> pack_reports; // what the index made of each
   bool platform_started = false;        // the engine's file services may be used
-  bool packs_told = false;              // pack failures are told once, not per piece of work
+  bool packs_told = false;              // what is told of the packs is told once per run
   uint32_t heap_base = 0;               // 0: the machine's own
 };
 ToolState tool;
 
-// The words for what the index made of a pack, told once per run.
+// The packs entered in the index so far and, for each CRC, the first record that has it: the
+// one a load takes. Every later record of that CRC is hidden behind it.
+struct IndexedPack {
+  std::string name;  // as given
+  std::string host;  // the file it is
+};
+struct FirstRecord {
+  size_t pack = 0;  // its place in IndexedPacks::packs
+  Record record;
+};
+struct IndexedPacks {
+  std::vector<IndexedPack> packs;
+  std::map<uint16_t, FirstRecord> first;
+};
+
+// What stands before a hidden record r of the file host, compared with it: a hidden copy does
+// no harm, a hidden record that differs is probably the one that was wanted.
+std::string hiding_text(const std::string& host, const Record& r, const std::string& first_host,
+                        const Record& first) {
+  if (std::memcmp(r.tag, first.tag, sizeof r.tag) != 0 || r.stored != first.stored ||
+      r.unpacked != first.unpacked)
+    return "a different record";
+  Bytes here, there;
+  if (!read_host_range(host, uint64_t(r.offset) + RECORD_HEADER, r.stored, here) ||
+      !read_host_range(first_host, uint64_t(first.offset) + RECORD_HEADER, first.stored, there))
+    return "a record";
+  return here == there ? "an equal record" : "a different record";
+}
+
+// Enters the records the index took of a pack (the first `taken` of its walk) and says which
+// of them no load reaches; "" when there are none.
+std::string enter_records(const std::string& pack, const std::string& host,
+                          const std::vector<Record>& records, size_t taken,
+                          IndexedPacks& indexed) {
+  taken = std::min(taken, records.size());
+  if (taken == 0) return "";
+  for (const IndexedPack& earlier : indexed.packs) {
+    // The same records once more: all of them are entered already.
+    if (same_file(earlier.host, host))
+      return "the same file as " + earlier.name +
+             ", given before it: no load takes a record from here";
+  }
+  const size_t self = indexed.packs.size();
+  indexed.packs.push_back(IndexedPack{pack, host});
+  size_t hidden = 0;
+  std::string shown;
+  for (size_t i = 0; i < taken; i++) {
+    const Record& r = records[i];
+    const auto [at, entered] = indexed.first.try_emplace(r.crc, FirstRecord{self, r});
+    if (entered || ++hidden > HIDDEN_SHOWN) continue;
+    const FirstRecord& first = at->second;
+    const IndexedPack& holder = indexed.packs[first.pack];
+    const char* name = known_name(r.crc);
+    shown += (shown.empty() ? "" : "; ") + crc_text(r.crc);
+    if (name != nullptr) shown += " (" + std::string(name) + ")";
+    shown += " at offset " + std::to_string(r.offset) + ", behind " +
+             hiding_text(host, r, holder.host, first.record) + " at offset " +
+             std::to_string(first.record.offset) + " of " +
+             (first.pack == self ? "the same pack" : holder.name);
+  }
+  if (hidden == 0) return "";
+  if (hidden > HIDDEN_SHOWN) shown += "; and " + std::to_string(hidden - HIDDEN_SHOWN) + " more";
+  return plural(hidden, "record") +
+         " that no load reaches, an earlier record having the same name CRC: " + shown;
+}
+
+// The words for what the index made of a pack, told once per run: what is wrong with it, and
+// which of its records lie hidden behind those of the packs in indexed or its own.
 void tell_pack(const std::string& pack, const std::string& host, const PackReport& report,
-               const std::vector<int>& codes) {
+               const std::vector<int>& codes, IndexedPacks& indexed) {
   PackWalk walk;
-  std::string why;
-  if (walk_pack(host, walk, why) && !walk.no_pack.empty()) {
+  std::string why, hidden;
+  const bool walked = walk_pack(host, walk, why);
+  // Whatever the file is, what the index took of it stands before the records of later packs.
+  if (walked) hidden = enter_records(pack, host, walk.records, report.records, indexed);
+  if (walked && !walk.no_pack.empty()) {
     fail(pack + ": not a pack: " + walk.no_pack);
     return;
   }
@@ -56,6 +130,8 @@
   } else if (report.walk.stop != WALK_END) {
     warn(pack + ": stops at " + walk_stop_text(report.walk));
   }
+  // No failure: the load does what the engine does, but perhaps not what was meant.
+  if (!hidden.empty()) warn(pack + ": " + hidden);
 }
 
 // The machine without the explanations: false when the off-screen block cannot be had.
@@ -83,6 +159,7 @@
   tool.pack_paths.clear();
   tool.pack_reports.assign(options.packs.size(), PackReport{});
   for (const std::string& p : options.packs) tool.pack_paths.push_back(engine_name(p));
+  IndexedPacks indexed;  // filled by tell_pack, pack by pack in the order of the index
   for (size_t i = 0; i < tool.pack_paths.size(); i++) {
     // Every pack that is a file is indexed as artconv indexes it, so that the tool finds
     // what artconv finds; the cause of a failure in words where there is one.
@@ -103,7 +180,7 @@
     res_add_pack(tool.pack_paths[i].c_str());
     const std::vector<int> codes = engine_end();
     tool.pack_reports[i] = res_last_pack();
-    if (tell) tell_pack(options.packs[i], host, tool.pack_reports[i], codes);
+    if (tell) tell_pack(options.packs[i], host, tool.pack_reports[i], codes, indexed);
   }
   tool.packs_told = true;
   // The pack search leaves the current drive where it found the last pack.
